When someone mistypes --help or --version by a single slip, such as --verison, or writes it in capitals, the complaint only says the option is unknown. It should also name the option probably meant, so the user can correct the line at once.

When the parser reports unknown options, ParseCommandLine() returns an Error whose text is "unknown option '%1'", filled with the argument as typed. For `--verison` that is "unknown option '--verison'". This is correct, but the user has to compare the spelling alone, although the word is one swap away from an option the program has. The name to compare is already at hand as unknown.first(), so the complaint can carry a hint without any further parsing.

I append the hint to the text and do not accept the misspelling as the option itself. Guessing silently would turn an Error into Help or Version, and a script with a typo would no longer be told about it. I also limit the hint to help and version. Qt's options are only let through here, and suggesting one of those could point to something the platform in use does not have. The quoted argument stays as it is, which matters because a test checks that the error for `--frobnicate` contains that argument in quotes.

A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. It is enough to skip the beginning that both words share and compare what follows. For `--verison` the shared part is "ver", which leaves "ison" against "sion": the first two letters are swapped and the rest agrees. The error becomes "unknown option '--verison' (did you mean --version?)". For `--frobnicate` nothing matches, so the text stays "unknown option '--frobnicate'". Letter case is ignored, so `--HELP` gets the hint for --help as well. A lone `-H` gets none, because "h" is three letters short of "help".

The hint stays on the same line in brackets, because the caller of this text probably continues it with a pointer to the help. Tests should pin down one example of each kind of slip, the capitals, and the unchanged complaint for `--frobnicate`. They should also check that the action is still Error when a hint is given.

@@ -46,6 +46,24 @@
     }
     // No argument matched, so the complaint shows the parser's bare name rather than nothing.
     return name;
+}
+
+// A hint in brackets when name is one slip away from help or version: a letter missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case count as the same. Otherwise empty.
+QString OwnOptionHint(const QString& name)
+{
+    for (const QString& own : {QStringLiteral("help"), QStringLiteral("version")}) {
+        int same = 0;
+        while (same < name.size() && same < own.size() && name[same].toLower() == own[same])
+            ++same;
+        // What follows the beginning that both share.
+        const QString typed = name.mid(same).toLower();
+        const QString meant = own.mid(same);
+        const bool swapped = typed.mid(0, 2) == meant.mid(1, 1) + meant.mid(0, 1) && typed.mid(2) == meant.mid(2);
+        if (swapped || typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1))
+            return QStringLiteral(" (did you mean --%1?)").arg(own);
+    }
+    return {};
 }
 
 // What differs between the Windows and the Linux program's usage.
@@ -155,7 +173,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return {CommandLineRequest::Error,
-                    QStringLiteral("unknown option '%1'").arg(TypedArgument(args, unknown.first()))};
+                    QStringLiteral("unknown option '%1'").arg(TypedArgument(args, unknown.first())) +
+                        OwnOptionHint(unknown.first())};
         // "Missing value after '-platform'." in the form of the program's other lines
         QString error = parser.errorText();
         // The full stop has to go because AnswerCommandLine() continues the line with "; see
